The table of edge values in the reactive DOT tests runs under Fuzzy only, although the semiring decides whether an edge label shows the stored number or its exp. A semiring that printed in the wrong domain could slip through. Please run such a table of edge values in all six semirings: the linear ones should show values as stored, the log-domain ones through exp. Check the empty-memory label for one semiring of each domain. These edge checks should compare the complete DOT text, so that a stray or missing line also fails. No existing case should be lost.

The test LinearDomainEdgeValuesUnchanged holds a good table of edge values: two ties, a value above one, NaN and negative infinity. Its loop, however, builds a ReactiveCircuit<Fuzzy> and nothing else. The name speaks of the linear domain, while the evidence covers a single member of it.

The choice of domain belongs to the semiring. The one-argument reactive_dot_text passes S::log_domain on as the flag that sends edge values through exp. That constant is true for LogProb, MaxProduct and CriticalExplanation, and false for Fuzzy, Boolean and ProbGradient. A wrong constant in one policy would therefore change what users read on the arrows, and a table that runs only under Fuzzy cannot notice it for the other five.

The second weakness is how the check looks at the text. The loop calls text.find for one edge line and compares the result with npos. That passes as long as the line occurs somewhere, so a second edge line, a wrong box or a missing closing brace would go unnoticed. The empty-memory check is looser still: it searches for the fragment with M0= and does not even look at which nodes the edge joins.

The circuit in these checks is small enough to spell out completely. It has two nodes with no target and no product, so each should print as a box with an empty label, and one edge with index 0 from node 0 to node 1. I want one template helper, expect_edge_label, that builds this circuit for a semiring S and a given memory, then compares the whole text: kHeader, the two boxes, the edge line and the brace. Comparing everything is stricter than the present search and keeps the expected string in one place.

On top of it I want a thin loop, expect_first_element_labels, that takes a list of first elements with their labels. The cases need a named struct, EdgeLabelCase, because the present anonymous struct is local to one test and cannot be handed to a function. gtest's typed tests would be an alternative, but they need a fixture and a type list for each domain. Three plain calls per test say the same with less machinery, and a SCOPED_TRACE with S::name tells which semiring a failure belongs to.

For the linear domain the table keeps all five present cases and gains 0.0. With the present lines, 0.375 under Fuzzy gives M0=0.38, and Boolean and ProbGradient are never asked. With the new lines the same 0.375 must give M0=0.38 under all three, and 0.0 must give M0=0.00. The tie 0.125 still expects M0=0.12, so the rounding rule stays pinned as it is.

For the log domain I add a sibling test with its own table. The most telling entry is 0.0: exp of it is 1, so the label is M0=1.00, whereas the linear table expects M0=0.00 for the same stored number. Negative infinity is the other clear contrast, since it prints as M0=-inf in the linear table and as M0=0.00 through exp. Either entry alone exposes a semiring that sits in the wrong domain.

The remaining log entries are std::log(0.5), std::log(0.25) and NaN. I leave ties such as std::log(0.125) out on purpose. The round trip through log and exp may land a hair above or below the tie, and then the second decimal would depend on the math library. For 0.5 and 0.25 such an error is harmless, because the nearest two-decimal number stays the same. NaN stays NaN through exp, so its label is M0=NaN in both tables.

The present loop stores two elements, the tested one and 0.9, to show that only the first reaches the label. I widen this to four elements, with 0.9 in the last three places. Four is the smallest width at which a CriticalExplanation value has one complete cell, so the same vector has a sensible size for that semiring too. The proof that the rest is ignored still holds: 0.9 would print as 0.90 in the linear domain and as 2.46 through exp, and neither label occurs in the tables.

The empty memory deserves the same care, because there is no first element to read or to convert. Today only CriticalExplanation is tried. I keep it and add Fuzzy, so that one semiring from each domain goes through this case, and both must give exactly M0= between the two empty boxes. Running all six here would add little, since there is no number whose domain could be mistaken. The nodes still get width zero, because the helper takes the width from the size of the memory.

Some surroundings have to follow. The helper loop takes a std::vector, so that header is included, and <utility> comes with it because the file already calls std::move. The comment on kHeader says that each test appends its own nodes, edges and closing brace, which is no longer true once a helper does it for several tests, so the comment must name the helper. The opening comment also gains a sentence on why the semirings matter for edge values.

Nothing in the program itself changes, and the checks ask only for what the declared behaviour already promises. What they should pin down is the pairing of semiring and domain, the label for each listed value, and the complete text around it. If someone later flips log_domain in one policy, the table for that policy fails and the trace names it, and the failure message shows the expected and actual DOT text in full.

@@ -2,7 +2,8 @@
  * Checks the Graphviz texts built from circuits: the record text of one algebraic circuit, the
  * boxes and labelled edges of a reactive circuit, the two joined together, and the reactive text
  * written to a file. Each test builds its circuits by hand, so every expected string shows how
- * slots, edge indices and target names become label text.
+ * slots, edge indices and target names become label text. Edge values are checked in all six
+ * semirings, because the semiring decides whether a value prints as stored or through exp.
  */
 #include "circuit/dot_text.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +23,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Every reactive text starts with these lines; each test appends its nodes and edges and the
-// closing brace.
+// Every reactive text starts with these lines; each test, or expect_edge_label for it, appends the
+// nodes and edges and the closing brace.
 const std::string kHeader =
     "digraph ReactiveCircuit {\n"
     "    node [color=\"chartreuse3\" margin=0 penwidth=2];\n"
@@ -35,6 +38,37 @@
   leaf.name = std::move(name);
   leaf.index = c.leafs.size();
   c.leafs.push_back(std::move(leaf));
+}
+
+// Joins two nodes that have neither a target nor a product by edge 0 holding `memory`. The whole
+// reactive text must be two empty boxes and one arrow labelled `label`.
+template <class S>
+void expect_edge_label(const Vector& memory, const std::string& label) {
+  SCOPED_TRACE(S::name);
+  ReactiveCircuit<S> c;
+  const uint32_t p = c.structure.add_node(AlgebraicCircuit(memory.size()));
+  const uint32_t ch = c.structure.add_node(AlgebraicCircuit(memory.size()));
+  c.structure.add_edge(p, ch, memory);
+  EXPECT_EQ(reactive_dot_text(c),
+            kHeader +
+                "    0 [shape=\"box\" style=\"rounded\" label=\"\"];\n"
+                "    1 [shape=\"box\" style=\"rounded\" label=\"\"];\n"
+                "    0 -> 1 [label=\"" +
+                label + "\" decorate=\"true\"];\n}\n");
+}
+
+struct EdgeLabelCase {
+  double first;
+  const char* label;
+};
+
+// Only the first memory element reaches the label; the three 0.9 after it do not. Four elements
+// are one whole CriticalExplanation cell.
+template <class S>
+void expect_first_element_labels(const std::vector<EdgeLabelCase>& cases) {
+  for (const EdgeLabelCase& tc : cases) {
+    expect_edge_label<S>(Vector{tc.first, 0.9, 0.9, 0.9}, tc.label);
+  }
 }
 
 // leaf_slot(4) and memory_slot(7) fill slots 0 and 1, and a product lists slot positions: {0, 1}
@@ -127,24 +161,25 @@
             kHeader + "    0 [shape=\"box\" style=\"rounded\" label=\"say \\\"hi\\\"\\\\\"];\n}\n");
 }
 
-// Fuzzy values print unchanged under the two-decimal rule, ties included. Only the first memory
-// element reaches the label; 0.9 does not.
+// Values of the linear semirings print unchanged under the two-decimal rule, ties included.
 TEST(ReactiveDotText, LinearDomainEdgeValuesUnchanged) {
-  const struct {
-    double first;
-    const char* label;
-  } cases[] = {{0.125, "M0=0.12"}, {0.375, "M0=0.38"}, {2.5, "M0=2.50"},
-               {std::nan(""), "M0=NaN"}, {-kInf, "M0=-inf"}};
-  for (const auto& tc : cases) {
-    ReactiveCircuit<Fuzzy> c;
-    const uint32_t p = c.structure.add_node(AlgebraicCircuit(2));
-    const uint32_t ch = c.structure.add_node(AlgebraicCircuit(2));
-    c.structure.add_edge(p, ch, Vector{tc.first, 0.9});
-    const std::string text = reactive_dot_text(c);
-    EXPECT_NE(text.find(std::string("    0 -> 1 [label=\"") + tc.label + "\" decorate=\"true\"];\n"),
-              std::string::npos)
-        << text;
-  }
+  const std::vector<EdgeLabelCase> cases = {{0.0, "M0=0.00"}, {0.125, "M0=0.12"},
+                                            {0.375, "M0=0.38"}, {2.5, "M0=2.50"},
+                                            {std::nan(""), "M0=NaN"}, {-kInf, "M0=-inf"}};
+  expect_first_element_labels<Fuzzy>(cases);
+  expect_first_element_labels<Boolean>(cases);
+  expect_first_element_labels<ProbGradient>(cases);
+}
+
+// Values of the log-domain semirings print through exp, so a stored 0.0 shows as 1.00. Ties are
+// left out: log and exp together may miss them by a rounding error.
+TEST(ReactiveDotText, LogDomainEdgeValuesShownThroughExp) {
+  const std::vector<EdgeLabelCase> cases = {{0.0, "M0=1.00"}, {std::log(0.5), "M0=0.50"},
+                                            {std::log(0.25), "M0=0.25"},
+                                            {std::nan(""), "M0=NaN"}, {-kInf, "M0=0.00"}};
+  expect_first_element_labels<LogProb>(cases);
+  expect_first_element_labels<MaxProduct>(cases);
+  expect_first_element_labels<CriticalExplanation>(cases);
 }
 
 // With no nodes, only the header and the closing brace remain. An edge with an empty memory vector
@@ -153,11 +188,9 @@
   ReactiveCircuit<MaxProduct> empty;
   EXPECT_EQ(reactive_dot_text(empty), kHeader + "}\n");
 
-  ReactiveCircuit<CriticalExplanation> c;
-  const uint32_t p = c.structure.add_node(AlgebraicCircuit(0));
-  const uint32_t ch = c.structure.add_node(AlgebraicCircuit(0));
-  c.structure.add_edge(p, ch, Vector());
-  EXPECT_NE(reactive_dot_text(c).find("[label=\"M0=\" decorate"), std::string::npos);
+  // One log-domain and one linear semiring: neither has a first element to convert or print.
+  expect_edge_label<CriticalExplanation>(Vector(), "M0=");
+  expect_edge_label<Fuzzy>(Vector(), "M0=");
 }
 
 TEST(CombinedDotText, ReactiveTextThenEveryLiveNodeInIndexOrder) {
